After Ctrl+Q the editor understands second keys such as S, D, R and C, but not the cursor keys that mean the same movements. Ctrl+Q then Left, Right, PgUp, PgDn, Home, End or Del does nothing and just uses up the prefix.

Let these keys work after Ctrl+Q, with Ctrl still held or already released: Left and Right go to the ends of the line, PgUp and Home to the start of the text, PgDn and End to its end, and Del deletes to the line end. Backspace already deletes to the line start, and should also do so with Ctrl held. Shift+Del after Ctrl+Q should still do nothing.

The ksQuick branch of ScanEditorKey passes the second key through LetterOf and looks the result up in QuickKeys, which is keyed by capital letters. LetterOf keeps only the low byte of the key code, the character. A cursor key has no character, so its low byte is 0 and it cannot match a letter. The branch then returns command 0 with ksNone, and the user has lost the prefix for nothing.

With the present lines, ScanEditorKey(ksQuick, kbLeft, 0) takes kbLeft, which is 0x4B00, reduces it to character 0, finds nothing in QuickKeys and returns {0, ksNone}. The same call should return {cmLineStart, ksNone}, that is command 504, just as Ctrl+Q then S does. The editor passes its stored KeyState together with the event's KeyCode and KeyShift, so the full key code already arrives here and only the lookup throws it away.

Backspace shows the weakness from the other side. kbBack is 0x0E08, so its character is 8, LetterOf turns that into 'H', and QuickKeys gives cmDelStart. That is the right command, but it comes out of a numeric coincidence with Ctrl+H. kbCtrlBack is 0x0E7F, whose character 0x7F passes through unchanged and matches nothing. So Ctrl+Q then Backspace works once Ctrl is released and fails while it is still held, although letters work both ways. With the new table both codes give cmDelStart, command 516.

I want a second table for Ctrl+Q, keyed by the full key code and looked up before the letters. Lookup is already a template over the table and key types, so it serves this table without any change. It also returns 0 for no match, so a small QuickCommand function can try the codes first and fall back to QuickKeys with LetterOf. A Ctrl+letter such as kbCtrlH is 0x0008 and not 0x0E08, so it misses the code table and still reaches the letters, and the existing letter results stay as they are.

The tempting alternative is to teach LetterOf that Left is 'S', Right is 'D', PgUp is 'R' and so on. However, the ksBlock branch uses LetterOf as well, and there 'C' means paste, so Ctrl+K then PgDn would start pasting. The meanings of the cursor keys belong to the quick prefix alone, which is why I keep them out of LetterOf. CtrlToArrow does not help either, because it maps from the control letters to the arrows, the opposite direction from the one that QuickKeys needs.

Each key appears in the table in its plain and its Ctrl form, because a user who types Ctrl+Q often still holds Ctrl when the next key goes down, and Left then arrives as kbCtrlLeft. Left, Right, PgUp and PgDn take the commands of S, D, R and C. Home and End go to the ends of the text, the farther reach that the quick prefix suggests. Del takes the command of Y, as the counterpart of Backspace. Up and Down stay without a meaning, since the framework's command codes have no movement to the top or bottom of the window.

Del needs some care with Shift. The contract of ScanEditorKey gives Shift with Del the meaning of cut, and that key may arrive either as kbShiftDel or as kbDel with kbShift set. The first code is not in the new table, so without a check the two forms would differ, and one of them would delete text the user did not ask to delete. QuickCommand therefore returns 0 for kbDel and kbCtrlDel when kbShift is set, which is what they give after Ctrl+Q today. For the movement keys I let Shift pass, because the caller has the same KeyShift and can probably use it to extend the selection.

The prefix logic does not move: the branch still returns ksNone whatever the second key is. The ksBlock branch is untouched, so Ctrl+K then Backspace still reads as 'H' there. I note that conversion in the comment on LetterOf, since it is easy to miss, and the opening comment has to count four tables instead of three.

A test should run every code in the new table with ksQuick and expect its command together with ksNone. It should also pin down that kbCtrlH and 'h' still give cmDelStart, that kbUp gives 0, that both forms of Shift+Del give 0, and that kbPgDn with ksBlock gives 0, so that the cursor keys do not leak into the block prefix.

@@ -1,4 +1,5 @@
-// The editor's three key tables: first keys, Ctrl+K block keys, Ctrl+Q quick keys.
+// The editor's four key tables: first keys, Ctrl+K block keys, and the Ctrl+Q quick keys by letter
+// and by key code.
 #include "vision/editors/editor_keys.h"
 
 #include <utility>
@@ -40,8 +41,24 @@
     {'H', cmDelStart},  {'R', cmTextStart}, {'S', cmLineStart}, {'Y', cmDelEnd},
 };
 
+// The cursor and editing keys that Ctrl+Q takes beside the letters, by full key code. Ctrl is often
+// still held from the prefix, so each key stands here in its plain and its Ctrl form, with the same
+// command for both.
+constexpr std::pair<uint16_t, uint16_t> QuickCursorKeys[] = {
+    {kbLeft, cmLineStart},  {kbCtrlLeft, cmLineStart},  // as S
+    {kbRight, cmLineEnd},   {kbCtrlRight, cmLineEnd},   // as D
+    {kbPgUp, cmTextStart},  {kbCtrlPgUp, cmTextStart},  // as R
+    {kbPgDn, cmTextEnd},    {kbCtrlPgDn, cmTextEnd},    // as C
+    {kbHome, cmTextStart},  {kbCtrlHome, cmTextStart},
+    {kbEnd, cmTextEnd},     {kbCtrlEnd, cmTextEnd},
+    {kbBack, cmDelStart},   {kbCtrlBack, cmDelStart},   // as H
+    {kbDel, cmDelEnd},      {kbCtrlDel, cmDelEnd},      // as Y
+};
+
 // Brings the forms of a second key to one capital: Ctrl+B has character code 2 and gives 'A' + 2 -
-// 1 = 'B', and a typed 'b' gives 'B' too. Other characters pass unchanged.
+// 1 = 'B', and a typed 'b' gives 'B' too. Other characters pass unchanged. Only the character
+// counts, not the scan code: an arrow has none and gives 0, which is no letter, while Backspace has
+// character code 8 and gives 'H'.
 char LetterOf(uint16_t keyCode) {
   char c = static_cast<char>(keyCode & 0xFF);
   if (c >= 1 && c <= 26) return static_cast<char>('A' + c - 1);
@@ -56,13 +73,25 @@
   return 0;
 }
 
+// The command of a second key after Ctrl+Q, 0 when it has none. Key codes go before letters, since
+// LetterOf drops the scan code that tells the cursor keys apart.
+uint16_t QuickCommand(uint16_t keyCode, uint8_t keyShift) {
+  // Shift+Del is the cut key and may come as kbShiftDel, which is in no quick table, or as Del with
+  // the shift bit. Neither form may delete to the line end.
+  bool isDel = keyCode == kbDel || keyCode == kbCtrlDel;
+  if (isDel && (keyShift & kbShift)) return 0;
+  uint16_t command = Lookup(QuickCursorKeys, keyCode);
+  if (command != 0) return command;
+  return Lookup(QuickKeys, LetterOf(keyCode));
+}
+
 }  // namespace
 
 TEditorKey ScanEditorKey(int keyState, uint16_t keyCode, uint8_t keyShift) {
   // A second key ends the prefix even when it means nothing: Ctrl+K then Z gives command 0 and
   // ksNone.
   if (keyState == ksBlock) return {Lookup(BlockKeys, LetterOf(keyCode)), ksNone};
-  if (keyState == ksQuick) return {Lookup(QuickKeys, LetterOf(keyCode)), ksNone};
+  if (keyState == ksQuick) return {QuickCommand(keyCode, keyShift), ksNone};
   // Tested before the table, where plain Ins and Del have other meanings. Shift comes before Ctrl,
   // so Ins with both held pastes.
   if (keyCode == kbIns && (keyShift & kbShift)) return {cmPaste, ksNone};
